The list and text benchmarks state per-frame and per-key targets (4 ms and 2 ms), but their times come out as averages. A few very slow frames or keys can hide in an average that looks fine, and those are what a person notices as a stutter.

For scrolling and for typing, report next to the mean the 95th percentile, the slowest sample and the share that misses the target. Keep the scroll benchmark's return to the top apart from its ordinary steps, and split the slowest key into handling, drawing and compositing. Existing counter names should stay.

The comment at the top sets two targets: a frame's layout and draw under 4 ms, and a key under 2 ms of processor time from its event to the window's picture. Both describe a single frame or a single key. What the benchmarks report is a mean over the run, so the figures do not answer the question the targets ask.

In `TypeIntoTextView` the cause is that each key's time is added to `handling` and `frame` straight away, and `key_ms` is their sum multiplied by `perKey`. Once the times are summed, the individual keys are gone. Take 100 keys, 98 of them costing 1 ms and two costing 30 ms. The present `key_ms` is 158 ms over 100 keys, or 1.58 ms, which looks safely under the target although two keys missed it by a factor of fifteen.

With the new lines the same run still gives `key_ms` as 1.58, and beside it a 95th percentile of 1 ms, a slowest key of 30 ms and a missed share of 0.02. The percentile says that typing is normally fast, the slowest key says how bad the exception is, and the share says how often it happens. I want all three, because each one alone can mislead.

`ScrollCollection` has less to go on. Its only counter is `cells`, and the time per frame comes from the library's own columns, which are averages over the iterations. So I take a thread clock reading before the scroll and another after the picture is drawn, and keep the difference for each frame. `threadSeconds` already does this for keys. It is defined after `ScrollCollection`, so it has to move above it; its body stays as it is.

The scroll loop has a peculiarity that matters as soon as the slowest frame is reported. The offset grows by 23 until it passes 1500 and then returns to 0. It therefore takes 66 steps to reach 1518, and the 67th frame jumps back to the top. In the long list that jump probably replaces every shown cell at once, while a step brings in at most a new row.

If the jump went in with the steps, the slowest frame would nearly always be the jump, and the counter would say little about scrolling. Suppose 66 steps cost 2 ms each and the jump costs 20 ms. Today the average is 152 ms over 67 frames, about 2.27 ms. With the two kinds kept apart, the steps report a mean and a slowest frame of 2 ms and no missed target, and the jump shows 20 ms in a counter of its own.

I considered scrolling back down and up instead of jumping, which would remove the special frame. That would change the workload, and the library's time columns would no longer be comparable with earlier runs. Keeping the same offsets and sorting the samples into two sets leaves the measured work alone. The condition is still `offset > 1500`, evaluated before the offset changes, so the sequence of offsets is the same.

For the statistics I prefer one small class, `TimeSamples`, over running maxima in each function. A running maximum would do for the slowest sample, but a percentile needs the samples themselves. The library can compute statistics too, but over repetitions of a whole run, and each repetition is already an average. That would describe the noise between runs and not the slow frames within one.

The percentile uses the nearest rank, so it is always a time that was really measured. For 100 samples the rank is 95, for 20 samples it is 19, and for a single sample it is 1. Asking for 100 percent gives the last sample in sorted order, so the slowest one needs no separate code. The rank is computed in integers, which avoids rounding trouble at exact multiples.

An empty set needs an answer as well. A short run of the scroll benchmark may end before the first jump, and then there is nothing to average. I return 0 there, so that every run carries the same counters; reports in table form are easier to handle when the set of columns does not vary. The comment on the class says so, since a reader could otherwise take 0 for a measured time.

The targets are worded as "under", so a sample exactly at the target has not met it. The share therefore counts samples greater than or equal to the target. I put the two values into the constants `frameTarget` and `keyTarget`, in seconds, because that is the unit the samples have. The share runs from 0 to 1.

Knowing that one key took 30 ms raises the next question, which part of it was slow. The existing counters split the mean into handling, drawing and compositing, so I keep the same split for the slowest key. `view->drawing` is a running total, so I remember its value after each key and take the difference. Compositing is the frame minus the drawing, exactly as in `composite_ms`.

The measuring should not disturb what it measures. In the typing loop the bookkeeping goes after `state.PauseTiming()`, and the clock readings are the ones taken already. The scroll loop has no paused part, and I would not add one for this: two clock readings and one append are tiny next to a frame of milliseconds. The image is released at the end of the iteration, outside the sample but still inside the library's time.

Compatibility comes down to counter names. `key_ms` now comes from the samples, but it is the same sum divided by the same number of keys, so apart from floating-point rounding it is the same figure. `cells` and the other means keep their names and formulas. A check worth making by hand is that the slowest key's three parts add up to its total. They should, because the total given to the samples is handling plus frame, and drawing plus compositing is the frame.

@@ -9,13 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Peers measured in the same run: scrolling a collection of 100,000 items against one of 10
 // (targets: a frame's layout and draw under 4 ms at 390 × 844 @2, and the ratio near 1), and a
 // key typed into a text view holding 100 KB against one holding 1 KB (target: under 2 ms of
-// processor time from the key's event to the window's picture).
+// processor time from the key's event to the window's picture). A mean under its target can hide
+// single frames or keys far over it, so both also report the 95th percentile, the slowest sample
+// and the share of samples that miss the target.
 
 namespace {
 
@@ -48,8 +53,64 @@
     }
 };
 
+// The targets for one frame and one key, in seconds.
+constexpr double frameTarget = 0.004;
+constexpr double keyTarget = 0.002;
+
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor time of each frame or key of a run, in seconds. Without samples every figure is
+// 0, so that all runs have the same counters.
+class TimeSamples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double seconds : m_seconds)
+            sum += seconds;
+        return m_seconds.empty() ? 0 : sum / static_cast<double>(m_seconds.size());
+    }
+    // The sample at the nearest rank: `percent` of the samples are no slower. 100: the slowest.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // From 0 to 1: the samples that are not under `target`.
+    double shareMissing(double target) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        auto missed = std::count_if(m_seconds.begin(), m_seconds.end(), [target](double seconds) { return seconds >= target; });
+        return static_cast<double>(missed) / static_cast<double>(m_seconds.size());
+    }
+    // Counters that start with `name`; the times in milliseconds.
+    void report(benchmark::State& state, const std::string& name, double target) const
+    {
+        state.counters[name + "_ms"] = mean() * 1000;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1000;
+        state.counters[name + "_worst_ms"] = percentile(100) * 1000;
+        state.counters[name + "_missed_target"] = shareMissing(target);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // One frame: scroll by a step, lay out, draw the screen at scale 2. The 10-item list is scrolled
-// over the same distances (its cells leave the screen and come back).
+// over the same distances (its cells leave the screen and come back). Past 1500 points the next
+// frame jumps back to the top, which is no step of a scroll: it is reported apart, as jump_ms
+// (0 when the run ended before a jump), and stays out of the frame counters.
 void ScrollCollection(benchmark::State& state)
 {
     auto numbers = std::make_shared<Numbers>(state.range(0));
@@ -61,24 +122,23 @@
     view->renderImage(2);
     double offset = 0;
     std::size_t shown = 0, frames = 0;
+    TimeSamples steps, jumps;
     for (auto _ : state) {
-        offset = offset > 1500 ? 0 : offset + 23;
+        bool jump = offset > 1500;
+        double start = threadSeconds();
+        offset = jump ? 0 : offset + 23;
         view->setContentOffset({ 0, offset });
         auto image = view->renderImage(2);
         benchmark::DoNotOptimize(image);
+        (jump ? jumps : steps).add(threadSeconds() - start);
         shown += view->visibleCells().size();
         ++frames;
     }
     state.counters["cells"] = static_cast<double>(shown) / static_cast<double>(std::max<std::size_t>(frames, 1));
+    steps.report(state, "frame", frameTarget);
+    state.counters["jump_ms"] = jumps.mean() * 1000;
 }
 BENCHMARK(ScrollCollection)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
 
 // Its drawing timed apart from the rest of the frame.
 class TimedTextView : public UITextView {
@@ -108,7 +168,8 @@
 // middle of the text. Processor time per key, split into the view's drawing, the rest of the
 // frame (layout and compositing) and the rest of the key's handling (the edit and laying out the
 // edited paragraph). The text storage edit and the paragraph's Pango layout alone are measured
-// on a layout of the same text.
+// on a layout of the same text. The slowest key is split the same way as the mean, so that a
+// missed target shows which part of the work missed it.
 void TypeIntoTextView(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -128,6 +189,15 @@
     layout.setText(text);
     layout.size();
     double handling = 0, frame = 0, edit = 0, paragraph = 0;
+    struct KeyTime {
+        double handling { 0 };
+        double frame { 0 };
+        double drawing { 0 };
+        double total() const { return handling + frame; }
+    };
+    KeyTime slowest;
+    TimeSamples keyTimes;
+    double drawingBefore = 0;
     view->drawing = 0;
     bool typed = false;
     std::size_t keys = 0;
@@ -143,6 +213,11 @@
         handling += handled - start;
         frame += drawn - handled;
         state.PauseTiming();
+        KeyTime key { handled - start, drawn - handled, view->drawing - drawingBefore };
+        drawingBefore = view->drawing;
+        keyTimes.add(key.total());
+        if (key.total() > slowest.total())
+            slowest = key;
         double editStart = threadSeconds();
         if (typed)
             layout.replace(text.size() / 2, text.size() / 2 + 1, {});
@@ -158,7 +233,10 @@
         ++keys;
     }
     double perKey = 1000.0 / static_cast<double>(std::max<std::size_t>(keys, 1));
-    state.counters["key_ms"] = (handling + frame) * perKey;
+    keyTimes.report(state, "key", keyTarget);
+    state.counters["key_worst_handling_ms"] = slowest.handling * 1000;
+    state.counters["key_worst_draw_ms"] = slowest.drawing * 1000;
+    state.counters["key_worst_composite_ms"] = (slowest.frame - slowest.drawing) * 1000;
     state.counters["handling_ms"] = handling * perKey;
     state.counters["draw_ms"] = view->drawing * perKey;
     state.counters["composite_ms"] = (frame - view->drawing) * perKey;
